The three resource loaders each walk a table and repeat the same test on the id, and the icon table repeats an id for each size it has. As a result, LoadResourceIcon mixes finding the id with choosing the size, and its rule for falling back to the largest size hides in a null check. Please simplify this, so that the id lookup is written once and an icon's sizes are kept together under its id. Callers must notice nothing: the same bitmaps, masks, icon sizes and bundles come back, and an unknown id still gives an empty result.

The three loaders share one job, which is to find what belongs to an nId, and each of them writes it out again. LoadResourceBitmap and LoadResourceIcon loop over their table and continue when res.nId differs from nId, while LoadResourceIconBundle has the same test the other way round. The rest of each function is the part that really differs: setting a mask, choosing a size, or filling a bundle.

The icon table is what makes this awkward. A CIconResource is one size of one icon, so IDR_MAINFRAME occurs in two entries and IDI_TRAY in three. The rule that sizes run from the largest down applies only among entries with the same id, yet nothing in the data structure shows where such a group begins or ends. Both icon loaders have to rebuild the group by filtering the whole table.

The cost is clearest in LoadResourceIcon. Its condition is !pBest || res.nSize >= nSize, and the first half does two things at once. It accepts the first matching entry whatever its size, which is how a request above the largest size gets an answer, and a pBest that is still null after the loop also means that the id is unknown. A reader has to work out both meanings before changing anything.

I want the table to have one entry per icon id, with its images inside. CIconImage then holds nSize and xpm, and CIconResource holds nId and a list of images. With that in place, both tables have one entry per id and an nId member, so a single small template, FindById, can serve them both. It returns a pointer to the first matching entry or nullptr, which also keeps the first-entry rule that LoadResourceBitmap states in its comment today.

I considered keeping the flat icon table and sharing only the filter, for example through a helper that calls a function for each matching entry. That would remove the repeated test, but the sizes would still be scattered over separate entries and the null check in the size choice would stay. Grouping the data removes the cause, and the shared lookup then follows from it easily.

For the list of images I use std::vector, because the icons have one, two or three sizes. A fixed array of three would need empty slots and a check that skips them, and a fourth size would mean changing the bound. The price is that g_icons is now filled when the program starts instead of being plain constant data. That would matter only if some other static initialiser asked for an icon before then, which is unlikely, since building a wxIcon normally needs the toolkit to be running already. The file needs the vector header for this.

In the new LoadResourceIcon an unknown id returns wxIcon() right after the lookup. Otherwise pBest starts on the first image, which is the largest, and the loop moves it to each image whose nSize is at least the requested one. The order is still largest first, so the last image that qualifies is the smallest that is big enough. When none qualifies, pBest simply stays where it started. Calling front() is safe as long as an entry has at least one image, and the three entries do.

Take IDI_TRAY at size 20. At present the 32 entry is taken because pBest is null, the 22 entry replaces it because 22 is not below 20, and the 16 entry fails, so the result is the 22 icon. With the grouped table, pBest starts on the 32 image, 32 and then 22 pass the comparison, and 16 fails, which again gives 22. At size 64 the present code takes 32 only through the null check, whereas the new code begins on 32 and no image moves it. For id 999 the present loop skips all the entries and pBest stays null; in the new code FindById returns nullptr. Both give an empty icon.

The bitmap loader keeps its behaviour with one level of nesting less. IDB_WAIT still has bWhiteIsTransparent set to false and gets no mask, while an entry with the flag set gets one if the bitmap is valid. The mask is still handed to the bitmap, so its ownership does not change. An unknown id returns wxBitmap() before anything is built.

LoadResourceIconBundle adds the images in table order, so the bundle for IDR_MAINFRAME receives 32 and then 16, as it does now. An unknown id skips the block and returns the empty bundle. The dialogs use this function for their window icons, and the signatures of all three loaders stay as they are, so no caller needs attention. I also adjust the comments that speak of icon entries, because an entry now means a whole icon and not one size of it.

The existing tests already check IDR_MAINFRAME at 32 and 16, IDI_TRAY at 22, and the unknown id 999. The cases worth pinning down besides those are the inexact sizes, since that is where the condition changes shape: IDI_TRAY at 20 should give a width of 22, and at 64 a width of 32. Both expectations hold before and after the change, so they would guard the refactoring itself.

@@ -1,7 +1,7 @@
 /*
  * Builds wxWidgets bitmaps and icons from XPM images compiled into the program, looked up by the
  * resource ids of resources.h in two fixed tables. Bitmaps may get a mask that makes white
- * transparent; icons are listed per id from the largest size down, and that order decides which
+ * transparent; each icon entry lists its sizes from the largest down, and that order decides which
  * size a request gets.
  */
 #include "res/resources.h"
@@ -23,6 +23,8 @@
 
 #include <wx/colour.h>
 
+#include <vector>
+
 namespace
 {
 struct CBitmapResource
@@ -40,62 +42,77 @@
     {IDB_PROTECTED, bmp_protected_xpm, true}, {IDB_WAIT, bmp_wait_xpm, false},
 };
 
-struct CIconResource
+struct CIconImage
 {
-    int nId;
     int nSize;
     const char* const* xpm;
 };
 
-// Sizes of one id are listed from the largest down.
+struct CIconResource
+{
+    int nId;
+    std::vector<CIconImage> images;
+};
+
+// One entry per icon id, with at least one image; images are listed from the largest down.
 const CIconResource g_icons[] = {
-    {IDR_MAINFRAME, 32, icon_app_32_xpm}, {IDR_MAINFRAME, 16, icon_app_16_xpm},
-    {IDI_TRAY, 32, icon_tray_32_xpm},     {IDI_TRAY, 22, icon_tray_22_xpm},
-    {IDI_TRAY, 16, icon_tray_16_xpm},     {IDI_OPTIONS, 32, icon_options_32_xpm},
+    {IDR_MAINFRAME, {{32, icon_app_32_xpm}, {16, icon_app_16_xpm}}},
+    {IDI_TRAY, {{32, icon_tray_32_xpm}, {22, icon_tray_22_xpm}, {16, icon_tray_16_xpm}}},
+    {IDI_OPTIONS, {{32, icon_options_32_xpm}}},
 };
+
+// The first entry of the table with the id, or null when there is none.
+template <typename Resource, size_t N>
+const Resource* FindById(const Resource (&table)[N], int nId)
+{
+    for (const Resource& res : table)
+    {
+        if (res.nId == nId)
+            return &res;
+    }
+    return nullptr;
+}
 } // namespace
 
 wxBitmap LoadResourceBitmap(int nId)
 {
-    for (const CBitmapResource& res : g_bitmaps)
-    {
-        if (res.nId != nId)
-            continue;
-        // The first entry with the id is used; the new mask passes to the bitmap, which owns it.
-        wxBitmap bitmap(res.xpm);
-        if (res.bWhiteIsTransparent && bitmap.IsOk())
-            bitmap.SetMask(new wxMask(bitmap, *wxWHITE));
-        return bitmap;
-    }
-    return wxBitmap();
+    const CBitmapResource* pRes = FindById(g_bitmaps, nId);
+    if (!pRes)
+        return wxBitmap();
+    // The new mask passes to the bitmap, which owns it.
+    wxBitmap bitmap(pRes->xpm);
+    if (pRes->bWhiteIsTransparent && bitmap.IsOk())
+        bitmap.SetMask(new wxMask(bitmap, *wxWHITE));
+    return bitmap;
 }
 
 wxIcon LoadResourceIcon(int nId, int nSize)
 {
+    // An unknown id gives an empty icon.
+    const CIconResource* pRes = FindById(g_icons, nId);
+    if (!pRes)
+        return wxIcon();
     // The exact size when there is one, else the nearest larger one, else the largest.
-    const CIconResource* pBest = nullptr;
-    for (const CIconResource& res : g_icons)
+    const CIconImage* pBest = &pRes->images.front();
+    for (const CIconImage& image : pRes->images)
     {
-        if (res.nId != nId)
-            continue;
-        // Entries are largest first, so pBest ends on the smallest size not below nSize, or on the
+        // Images are largest first, so pBest ends on the smallest size not below nSize, or on the
         // largest when none is. IDI_TRAY at 20: 32, then 22 qualify, 16 does not, giving 22; at 64
-        // only the first entry, 32, is taken.
-        if (!pBest || res.nSize >= nSize)
-            pBest = &res;
+        // none qualifies and pBest stays on the first image, 32.
+        if (image.nSize >= nSize)
+            pBest = &image;
     }
-    // An unknown id gives an empty icon.
-    return pBest ? wxIcon(pBest->xpm) : wxIcon();
+    return wxIcon(pBest->xpm);
 }
 
 wxIconBundle LoadResourceIconBundle(int nId)
 {
     wxIconBundle bundle;
-    for (const CIconResource& res : g_icons)
+    if (const CIconResource* pRes = FindById(g_icons, nId))
     {
         // Every size of the id goes in, letting the window pick one per use.
-        if (res.nId == nId)
-            bundle.AddIcon(wxIcon(res.xpm));
+        for (const CIconImage& image : pRes->images)
+            bundle.AddIcon(wxIcon(image.xpm));
     }
     return bundle;
 }
